calc_extra_scores returns 0 pairs and a score of 0 when a box does not fit its grid, but leaves the caller's ext array untouched. A reused array then still shows an earlier pair's statistics. The refused call should report zero in words 2 to 18.

When box_fits refuses either box, calc_extra_scores sets *score to 0, sets *reserved to 0 if that pointer is given, and returns 0. It never touches ext on that path. The interface promises that words 2 to 18 of ext are written whenever ext is given, so a caller has no reason to expect an exception here. The score and the pair count say that nothing was compared, while the statistics may describe something else.

Suppose one array serves two calls, and the first call leaves 40 in ext[2] and 7 in ext[18]. If box_a does not fit in the second call, the present code returns 0 with a score of 0, yet ext[2] is still 40 and ext[18] is still 7. With the new code the return value and score are the same, and both words read 0, as do the words between them.

I clear the words in the refusal branch rather than at the top of the function. Clearing up front would also touch ext before every accepted call, and the function in sp may read words that the caller has preset; that would have to be checked first. Zero is the natural value because it agrees with the score and the pair count already reported there. The range ends at sp::kExtLastWord, which is 18, and starts at a named constant for word 2. Words 0 and 1 stay as the caller left them: the extended result of qv_spectral_match keeps the score in word 0 and a preset 18 in word 1, so they are not statistics.

ext is optional, so the clearing has to accept a null pointer. A test should fill all 19 words with a nonzero pattern, pass a box that exceeds its grid, and expect words 2 to 18 to be 0 and words 0 and 1 to keep the pattern. It should repeat the call with a null ext and expect a score and return value of 0. An accepted pair should give the same results as before.

@@ -16,6 +16,17 @@
     for (uint32_t r = b->min_row; r <= b->max_row && r < sp::kBoxRows; ++r)
         if (b->row_max_col[r] >= cols) return false;
     return true;
+}
+
+// The statistics take words 2 to 18 of an extended result; words 0 and 1
+// belong to the caller.
+constexpr uint32_t kFirstStatWord = 2;
+
+// A refused pair has no statistics: its words read 0, not what an earlier
+// pair left in the caller's array.
+void clear_statistics(uint16_t* ext) {
+    if (!ext) return;
+    for (uint32_t w = kFirstStatWord; w <= sp::kExtLastWord; ++w) ext[w] = 0;
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
     if (!box_fits(box_a, cols_a, rows_a) || !box_fits(box_b, cols_b, rows_b)) {
         *score = 0;
         if (reserved) *reserved = 0;
+        clear_statistics(ext);
         return 0;
     }
     return sp::calc_extra_scores(grid_a, cols_a, rows_a, box_a, grid_b, cols_b, rows_b, box_b, dx, dy, score, reserved,
